The web page snapshot test expects white around the green block and further down the page. White is also what an undrawn area would probably show, so those checks can pass where the engine's picture is missing. They should succeed only where the page itself has been drawn, so that a partly composited page fails the test.

The fixture page has a `#ffffff` background with one green block on it. The checks at the block's middle and two corners expect green, which only the page can supply. The other five page checks expect `ui::Color::white()`: left of the block, right of it, below it, above it, and at (300, 600), where the page is meant to go on. A web view loaded by address stays blank until its first picture, and a blank area over the app's own background is probably white too. These five checks therefore cannot tell the page's background from an absence of page.

The cause is the fixture's choice of colour, not the places being checked. I give the page a background that the app has no reason to paint itself, `#ffe0a0`, and expect that colour at the same five points. I could instead compare the engine's own frame with the window at each point, but that ties the test to two pictures and says less about what a user sees. Adding more white checks would repeat the same weakness. The expected colour becomes a local constant, `paper`, declared beside the markup, because the two have to agree.

Take (300, 600) when the engine's picture covers only the upper part of the view and the rest is white. The present check compares white with white and passes. The new one compares rgb(255,255,255) with rgb(255,224,160), which differ by 31 in green and 95 in blue, so it fails as it should. When the page is drawn properly, that point is rgb(255,224,160) and the check passes. At (38, 114), just left of the block, a drawn page likewise gives `paper`, while a white gap no longer satisfies the check.

The body's background fills the whole page canvas, so it reaches all five points without any change to the layout. The block keeps its position, size and colour, so the green checks stand as they are, and so does the title bar check. The new background is also far from the block's green, so a misplaced block edge still shows up on either side.

@@ -72,11 +72,13 @@
     App app;
     app.server.route("index/index",
                      {200, success({{"userVersion", 1}, {"userinfo", {{"token", "t"}}}})});
-    // A green block 100 × 60 at (40, 20) of the page, on a page as long as three screens.
+    // A green block 100 × 60 at (40, 20) of the page, on a page as long as three screens. The
+    // page's background is a colour of its own: white could as well be a view that drew nothing.
+    const ui::Color paper = ui::Color::rgb(255, 224, 160);  // #ffe0a0
     app.server.route(
         "/message.html",
         test::RouteReply(200,
-                         "<body style='margin:0;background:#ffffff'>"
+                         "<body style='margin:0;background:#ffe0a0'>"
                          "<div style='position:absolute;left:40px;top:20px;width:100px;"
                          "height:60px;background:#00c000'></div>"
                          "<p style='position:absolute;top:120px;left:16px'>您有一条新消息</p>"
@@ -99,12 +101,12 @@
     EXPECT_PIXEL(bitmap, 90, 64 + 50, ui::Color::rgb(0, 192, 0));         // the block's middle
     EXPECT_PIXEL(bitmap, 41, 64 + 21, ui::Color::rgb(0, 192, 0));         // its top left
     EXPECT_PIXEL(bitmap, 139, 64 + 79, ui::Color::rgb(0, 192, 0));        // its bottom right
-    EXPECT_PIXEL(bitmap, 38, 64 + 50, ui::Color::white());                // left of it
-    EXPECT_PIXEL(bitmap, 142, 64 + 50, ui::Color::white());               // right of it
-    EXPECT_PIXEL(bitmap, 90, 64 + 83, ui::Color::white());                // below it
-    EXPECT_PIXEL(bitmap, 300, 600, ui::Color::white());                   // the page goes on
+    EXPECT_PIXEL(bitmap, 38, 64 + 50, paper);                             // left of it
+    EXPECT_PIXEL(bitmap, 142, 64 + 50, paper);                            // right of it
+    EXPECT_PIXEL(bitmap, 90, 64 + 83, paper);                             // below it
+    EXPECT_PIXEL(bitmap, 300, 600, paper);                                // the page goes on
     // The engine's page starts below the bar: the bar hides nothing of it.
-    EXPECT_PIXEL(bitmap, 90, 64 + 19, ui::Color::white());
+    EXPECT_PIXEL(bitmap, 90, 64 + 19, paper);
 }
 
 }  // namespace
